The post tests say little about messages that wait in a delayed list. Nothing checks that such a message keeps copies of its payload and query record, how much time it loses per frame under each time base, or when it counts as due. Cancelling and frame processing are not tried on a message still held in a package's list, and a list's back links, tail and count go unchecked when its ids are read. Please cover these points, along with messages leaving from the middle or ends of the list, so that a regression shows up where it happens. All existing checks should stay.

`Ids` is how these tests look at a list. At present it starts at `GetHead()`, follows `mpNext` and collects `muiId`. That establishes the forward order and nothing else. `GLPostedMessageList` is doubly linked and also keeps a tail and a count, and none of these three is compared with the walk inside the helper.

The gap matters most for the delayed list, because a delayed message can leave from any position once its frame comes. A removal that repairs `mpNext` but forgets `mpPrev` still gives the right ids. Suppose a list reads 1, 3, 5 after messages 2 and 4 have gone, and message 3 still points back at the released message 2. The present helper returns {1, 3, 5} and the comparison passes. With the new lines it still returns {1, 3, 5}, but the check on `mpPrev` fails at message 3 and names it.

I put these checks into `Ids` itself and do not write a separate validation function. Each comparison that already goes through `Ids` then gets the stronger check without changing its text, and a test written later gets it too. The helper still changes nothing, so reading a list twice remains safe. For the first message I do not assert anything about `mpPrev`, because what I want to pin down is that neighbours agree with each other. An empty list must have a null tail and a count of 0, which follows from `last` staying null and `ids` staying empty.

The second need is access to the fields of a delayed message. The list hands out `GLPostedMessage` pointers, while the due frame, remaining time, cancel mask and time base are declared in `GLPostedDelayedMessage`. I add `FindDelayed`, which searches by id and does the downcast in one place. The cast is only valid for a delayed list, so the comment on the helper says that. It returns null when the id is missing, and the tests that read several fields assert on that first.

With that helper I can check what a delayed message stores. The query test just before this place checks a copied record and payload for a message in a phase list. A delayed message arguably depends on the copies even more, since it outlives the posting call by whole frames. The new test posts a record with flags 0x1001 and a payload starting with 7, then overwrites them with 0 and 100. The message must still read 0x1001 and 7. It also has to keep due frame 3, remaining time 1.5, its time base and mask 0x6. The due frame equals the delay because the current frame is 0 in this fixture, as the existing check of `muiPostFrame` for a delayed message also expects.

The package test has a similar blind spot. Its loader thread posts message 2 without a mask, so the mask is 0 and a cancel call could not mark that message in any list. I give it mask 0x4. While it waits in `packageList`, I call `CancelPostedDelayedMessages(0x4)` and process frame 1, the frame in which it would be due. The manager is documented to cancel its own delayed messages, so the package's message must still be present and valid.

After the handover the same cancel call has to reach it, and `IsCancelled` must be true. I then process frame 2. Message 2 has due frame 1, so it leaves although that frame has already passed, while message 1 waits for frame 3 and stays. The pointer `handed` is dangling after that call, so it is not used again. Message 2 is no longer owned by `packageList` at that point, so the final discard does not touch it.

The next weakness concerns the time bases. The test that ends just before the cancel test compares `deliveredAt` with an expected frame. That is an end result: when it is wrong, it does not say how much time was taken per frame. I want to read `mfRemainingTime` directly, with all five bases waiting together in one list, so that treating one message with its neighbour's base would be noticed as well.

The values are a step of 0.125, a scaled frame time of 0.0625 and a time scale of 0.5. After two frames a message of 1 second on `MSG_TIME_DELAY_STEP` must have 0.75 left. If it were aged by the scaled frame time, it would have 0.875 and the new check would fail. The unscaled step loses 0.125 / 0.5 = 0.25 per frame and ends at 0.5, while the frames-only message keeps its full second. These numbers are exact in binary floating point, so a plain `EXPECT_EQ` is right and no tolerance is needed. A delay of 10 frames keeps all five in the list while I read them.

`IsDue` deserves its own test, because it joins two conditions and each has a boundary. A frames-only message with 2 frames must be due at frames 2 and 3 but not at frame 1, whatever its time says. A timed message with 0.25 seconds left is not due even at frame 100. One frame with a step of 0.25 brings it to exactly 0, which counts as run out, so it is due at frame 2 and still not at frame 1. Calling `IsDue` directly keeps these boundaries separate from the list walk.

For removal I want messages to leave from several positions. Messages 1 to 5 get the due frames 3, 2, 4, 2 and 3. Frame 1 takes none, frame 2 takes 2 and 4 from between the others, and frame 3 takes 1 and 5, which are the head and the tail by then. Message 3 is left alone, and message 6, posted afterwards, must land behind it, which only works if the tail has been kept right. The walk then jumps to frame 6, past both due frames, and the list must be empty. Each step goes through `Ids`, so the back links, tail and count are verified along the way.

In the cancel test I also cover a mask of 0. It shares no bit with anything, including the mask 0x0 of message 3, so all three messages must stay valid. An implementation that compared masks for equality would wrongly mark message 3. I place this call before the existing call with 0x4, so the expectations that follow keep their meaning.

I considered observing delivery through a receiving object, but that needs a live game object with logic behind it, and this fixture probably offers no simple way to build one. The handle 0x10001 most likely designates nothing here. The checks therefore stay with what the lists and message fields show, and the test names do not promise more than that.

Finally, the comment at the top of the file describes the helpers, so it has to mention `FindDelayed` and the stronger `Ids`. No production code is affected, and the `PostDelayed` helper keeps its signature, since its `mask` parameter already allows what the package test needs.

@@ -2,9 +2,10 @@
  * Checks how messages are queued, copied, cancelled and delivered. PostMessage puts a message in
  * the list of a flush phase, which ProcessPostedMessages empties; PostDelayedMessage puts it in a
  * delayed list, which ProcessPostedDelayedMessages works through with the frame's times and
- * number. The helpers fill in the arguments that most tests leave alone, and Ids turns a list into
- * the message ids in list order. Apart from the id, tests tell messages apart by payload, query
- * record or cancel mask.
+ * number. The helpers fill in the arguments that most tests leave alone. Ids turns a list into the
+ * message ids in list order and checks the list's links on the way; FindDelayed gives access to
+ * the frames, time and mask of one delayed message. Apart from the id, tests tell messages apart
+ * by payload, query record or cancel mask.
  */
 #include <cstdint>
 #include <cstring>
@@ -24,18 +25,34 @@
 
 class GLLogicMgrPostTest : public GLFakeEngine {
 protected:
-    // Follows mpNext from the head and changes nothing, so a list can be read again later.
+    // Follows mpNext from the head and changes nothing, so a list can be read again later. The
+    // back links, the tail and the count have to agree with that walk.
     std::vector<uint32_t> Ids(const GLPostedMessageList& list) const
     {
         std::vector<uint32_t> ids;
-        for (GLPostedMessage* it = list.GetHead(); it != nullptr; it = it->mpNext)
+        const GLPostedMessage* last = nullptr;
+        for (GLPostedMessage* it = list.GetHead(); it != nullptr; it = it->mpNext) {
+            EXPECT_TRUE(last == nullptr || it->mpPrev == last) << "back link of message " << it->muiId;
             ids.push_back(it->muiId);
+            last = it;
+        }
+        EXPECT_EQ(list.GetTail(), last);
+        EXPECT_EQ(list.GetCount(), ids.size());
         return ids;
     }
 
     void Post(uint32_t id, EngineStates_e phase)
     {
         mLogicMgr->PostMessage(nullptr, 0x10001, nullptr, id, nullptr, 0, phase);
+    }
+
+    // The first message with this id, or null. Only for delayed lists: the cast relies on it.
+    static const GLPostedDelayedMessage* FindDelayed(const GLPostedMessageList& list, uint32_t id)
+    {
+        const GLPostedMessage* it = list.GetHead();
+        while (it != nullptr && it->muiId != id)
+            it = it->mpNext;
+        return static_cast<const GLPostedDelayedMessage*>(it);
     }
 
     // mask holds the bits by which the message can be cancelled; with the default of 0 it shares
@@ -103,6 +120,28 @@
     EXPECT_EQ(std::memcmp(message->mpPayload, pointers, sizeof(pointers)), 0);
 }
 
+TEST_F(GLLogicMgrPostTest, DelayedMessageKeepsWhatItWasPostedWith)
+{
+    GetObjParams query;
+    query.muiFlags = 0x1001;
+    uint32_t payload[3] = {7, 8, 9};
+    mLogicMgr->PostDelayedMessage(nullptr, 0x80000002, &query, 5, payload, sizeof(payload), 3, MSG_TIME_DELAY_STEP,
+                                  1.5f, 0x6);
+    // The caller reuses both while the message waits, so it must have copies of its own.
+    query.muiFlags = 0;
+    payload[0] = 100;
+    const GLPostedDelayedMessage* message = FindDelayed(mLogicMgr->GetDelayedList(), 5);
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message->mpQuery, nullptr);
+    EXPECT_EQ(message->mpQuery->muiFlags, 0x1001u);
+    EXPECT_EQ(static_cast<const uint32_t*>(message->mpPayload)[0], 7u);
+    // Posted in frame 0, so the due frame is the delay itself.
+    EXPECT_EQ(message->muiDueFrame, 3u);
+    EXPECT_EQ(message->mfRemainingTime, 1.5f);
+    EXPECT_EQ(message->meTimeBase, MSG_TIME_DELAY_STEP);
+    EXPECT_EQ(message->muiCancelMask, 0x6u);
+}
+
 TEST_F(GLLogicMgrPostTest, PostingFromOtherThreadsLosesNothing)
 {
     constexpr int kThreads = 4;
@@ -146,7 +185,7 @@
         // The thread's own data names the list for its delayed messages; where it is not set, as
         // in the test's thread, they go to the manager's list.
         MTThreadMgr::GetThreadData()->mpDelayedMsgList = &packageList;
-        PostDelayed(2, 1, MSG_TIME_DELAY_FRAMES_ONLY, 0.0f);
+        PostDelayed(2, 1, MSG_TIME_DELAY_FRAMES_ONLY, 0.0f, 0x4);
         // packageList belongs to the test, so the thread's data must not keep pointing at it.
         MTThreadMgr::GetThreadData()->mpDelayedMsgList = nullptr;
     });
@@ -154,12 +193,25 @@
     EXPECT_EQ(Ids(mLogicMgr->GetDelayedList()), (std::vector<uint32_t>{1}));
     ASSERT_EQ(Ids(packageList), (std::vector<uint32_t>{2}));
 
+    // The manager works on its own list: neither cancelling by the message's bit nor processing
+    // its due frame touches a message that still waits with the package.
+    mLogicMgr->CancelPostedDelayedMessages(0x4);
+    mLogicMgr->ProcessPostedDelayedMessages(0.1f, 0.1f, 1.0f, 1);
+    ASSERT_EQ(Ids(packageList), (std::vector<uint32_t>{2}));
+    EXPECT_FALSE(packageList.GetHead()->IsCancelled());
+
     // The package hands its message over once it is post-initialised.
     auto* handed = static_cast<GLPostedDelayedMessage*>(packageList.PopFront());
     EXPECT_EQ(handed->muiDueFrame, 1u);
     EXPECT_EQ(handed->muiPostFrame, 0u);
     mLogicMgr->PostDelayedMessage(handed);
     EXPECT_EQ(Ids(mLogicMgr->GetDelayedList()), (std::vector<uint32_t>{1, 2}));
+    // Now the same cancel call reaches it. Frame 2 is past its due frame 1, so it leaves, while
+    // message 1 waits for frame 3.
+    mLogicMgr->CancelPostedDelayedMessages(0x4);
+    EXPECT_TRUE(handed->IsCancelled());
+    mLogicMgr->ProcessPostedDelayedMessages(0.1f, 0.1f, 1.0f, 2);
+    EXPECT_EQ(Ids(mLogicMgr->GetDelayedList()), (std::vector<uint32_t>{1}));
     GLFakeLogicMgr::Discard(packageList);
 }
 
@@ -198,11 +250,66 @@
     }
 }
 
+TEST_F(GLLogicMgrPostTest, RemainingTimeLosesTheShareOfItsTimeBase)
+{
+    const float step = 0.125f;
+    const float scaledFrameTime = 0.0625f;
+    const float timeScale = 0.5f;
+    struct Case {
+        MsgTimeDelayTypes_e base;
+        float lostPerFrame;
+    };
+    // The unscaled bases divide by the time scale: 0.125 / 0.5 = 0.25 and 0.0625 / 0.5 = 0.125.
+    const Case cases[] = {
+        {MSG_TIME_DELAY_FRAMES_ONLY, 0.0f},
+        {MSG_TIME_DELAY_STEP, 0.125f},
+        {MSG_TIME_DELAY_SCALED_FRAME_TIME, 0.0625f},
+        {MSG_TIME_DELAY_UNSCALED_STEP, 0.25f},
+        {MSG_TIME_DELAY_UNSCALED_FRAME_TIME, 0.125f},
+    };
+    // All five wait in one list, with ids made from their time bases. The delay of 10 frames keeps
+    // them there while their times are read.
+    for (const Case& c : cases)
+        PostDelayed(c.base + 1u, 10, c.base, 1.0f);
+    mLogicMgr->ProcessPostedDelayedMessages(step, scaledFrameTime, timeScale, 1);
+    mLogicMgr->ProcessPostedDelayedMessages(step, scaledFrameTime, timeScale, 2);
+    for (const Case& c : cases) {
+        const GLPostedDelayedMessage* message = FindDelayed(mLogicMgr->GetDelayedList(), c.base + 1u);
+        ASSERT_NE(message, nullptr) << "time base " << c.base;
+        EXPECT_EQ(message->mfRemainingTime, 1.0f - 2.0f * c.lostPerFrame) << "time base " << c.base;
+    }
+}
+
+TEST_F(GLLogicMgrPostTest, MessageIsDueFromItsFrameOnOnceItsTimeIsUp)
+{
+    PostDelayed(1, 2, MSG_TIME_DELAY_FRAMES_ONLY, 1.0f);
+    PostDelayed(2, 2, MSG_TIME_DELAY_STEP, 0.25f);
+    const GLPostedDelayedMessage* framesOnly = FindDelayed(mLogicMgr->GetDelayedList(), 1);
+    const GLPostedDelayedMessage* timed = FindDelayed(mLogicMgr->GetDelayedList(), 2);
+    ASSERT_NE(framesOnly, nullptr);
+    ASSERT_NE(timed, nullptr);
+    // Its 1 second does not count, only the frame does.
+    EXPECT_FALSE(framesOnly->IsDue(1));
+    EXPECT_TRUE(framesOnly->IsDue(2));
+    EXPECT_TRUE(framesOnly->IsDue(3));
+    // With time left, even a frame far beyond the due one is too early.
+    EXPECT_FALSE(timed->IsDue(100));
+    // One step of 0.25 leaves exactly 0, which counts as run out; now the frame decides.
+    mLogicMgr->ProcessPostedDelayedMessages(0.25f, 0.25f, 1.0f, 1);
+    EXPECT_EQ(timed->mfRemainingTime, 0.0f);
+    EXPECT_FALSE(timed->IsDue(1));
+    EXPECT_TRUE(timed->IsDue(2));
+}
+
 TEST_F(GLLogicMgrPostTest, CancelMarksOnlySharedBitsAndTargetZeroIsDropped)
 {
     PostDelayed(1, 5, MSG_TIME_DELAY_FRAMES_ONLY, 0.0f, 0x1);
     PostDelayed(2, 5, MSG_TIME_DELAY_FRAMES_ONLY, 0.0f, 0x6);
     PostDelayed(3, 5, MSG_TIME_DELAY_FRAMES_ONLY, 0.0f, 0x0, 0);
+    // A mask of 0 shares no bit with any message, not even with the equal mask of message 3.
+    mLogicMgr->CancelPostedDelayedMessages(0);
+    for (GLPostedMessage* it = mLogicMgr->GetDelayedList().GetHead(); it != nullptr; it = it->mpNext)
+        EXPECT_FALSE(it->IsCancelled()) << "message " << it->muiId;
     // 0x1 & 0x4 is 0, so message 1 stays valid; 0x6 & 0x4 is 0x4, so message 2 is marked. Marking
     // does not unlink it.
     mLogicMgr->CancelPostedDelayedMessages(0x4);
@@ -218,6 +325,27 @@
     EXPECT_TRUE(Ids(mLogicMgr->GetDelayedList()).empty());
 }
 
+TEST_F(GLLogicMgrPostTest, DueMessagesLeaveTheOthersInOrder)
+{
+    const uint32_t dueFrames[] = {3, 2, 4, 2, 3};
+    uint32_t id = 0;
+    for (uint32_t due : dueFrames)
+        PostDelayed(++id, due, MSG_TIME_DELAY_FRAMES_ONLY, 0.0f);
+    const GLPostedMessageList& list = mLogicMgr->GetDelayedList();
+    mLogicMgr->ProcessPostedDelayedMessages(0.1f, 0.1f, 1.0f, 1);
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    // Messages 2 and 4 leave from between the others.
+    mLogicMgr->ProcessPostedDelayedMessages(0.1f, 0.1f, 1.0f, 2);
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1, 3, 5}));
+    // Then the head and the tail leave, and a new message has to land behind the one left.
+    mLogicMgr->ProcessPostedDelayedMessages(0.1f, 0.1f, 1.0f, 3);
+    PostDelayed(6, 5, MSG_TIME_DELAY_FRAMES_ONLY, 0.0f);
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{3, 6}));
+    // Frame 6 is past the due frames 4 and 5; messages whose frame was skipped leave as well.
+    mLogicMgr->ProcessPostedDelayedMessages(0.1f, 0.1f, 1.0f, 6);
+    EXPECT_TRUE(Ids(list).empty());
+}
+
 } // namespace
 
 } // namespace GLLogicMgrPostTest_cpp
